A GUI test can press a mouse button or a key and then stop at a failed assertion before it reaches the release. Nothing lets go of that input today, so the X server still holds it down when the next test starts, and one failure can spoil tests that have nothing to do with it. A button or key that a test presses with a plain `mousedown` or `keydown` and leaves down should be released when that test ends. Tests that release their own input should see no difference, and a release that fails should be reported.

`buttonDown` and `buttonUp` are two independent calls. The first sends `mousedown` with the button number, the second sends `mouseup`, and nothing in the code connects them. `xdotool` runs the command, checks the exit status, settles the message loop and returns. After a successful press it keeps no memory that something is now down, so letting go depends entirely on the test reaching its own release.

That is a weak spot because the tests are full of fatal assertions. The song list tests use `ASSERT_TRUE(xinput::buttonDown())`, and any `ASSERT_` between the press and the release leaves the test body at once. The session progress test holds a key by passing `keydown n` to `xdotool` directly, so the same applies to keys. The pressed state belongs to the X server and not to the test's objects, so destroying a window or a fixture does not clear it. The next test then starts with a button or key held, and its failure points at the wrong place.

Take a test that calls `buttonDown(1)` and then fails an assertion. Under the present lines `xdotool` runs `mousedown 1`, gets status 0 and settles, and no `mouseup 1` is ever sent. Under the new lines the successful press stores the string `mouseup 1`, and when the test ends `xdotool mouseup 1` runs. The server has the button up again before the next test begins.

A test that behaves well goes the other way. After `keydown n` the stored release is `keyup n`. When the test sends `keyup n` itself, that string is dropped again, the list is empty at the end, and no further command runs. Such a test therefore sends the same input as before.

I want the bookkeeping in `xdotool`, not in `buttonDown` and `buttonUp`. The two button functions already go through it, and it is the only place that also sees a raw `keydown n`. For the release itself, a scoped guard object would be the usual C++ answer, but callers would have to adopt it, and existing tests would gain nothing until they did. A googletest listener with `OnTestEnd` covers them as they stand. It also runs after a fatal assertion, because that only returns from the test body.

The listener is appended while the file's static objects are initialised, which is before the tests run. Appending it lazily on the first press would change the listener list in the middle of a running test, and I prefer not to depend on that. googletest takes ownership of the object, so the plain pointer `heldInput` only serves to reach it from `xdotool`. Since googletest calls `OnTestEnd` after the fixture's `TearDown`, a fixture that releases input there still gets to do so first.

The arguments are free text, so I have to decide how much of them to understand. I track a command of exactly two words: `keydown`, `keyup`, `mousedown` or `mouseup`, followed by one key or button. `ctrl+n` counts as one word and is covered. A command with options, several keys or chained xdotool commands is ignored. Guessing at the inverse of `keydown ctrl mousedown 1` by swapping the first word would press the button again, which is worse than doing nothing. The comment on `note` states this limit.

Only a press with status 0 is recorded, because a failed command gives no reliable account of what is down. The recording has to happen before `settle()`, since the loop dispatches handlers and timers that could send input themselves. If a nested call released the button during that run and the press were recorded afterwards, a release would stay on the list for a button that is already up.

Releases run in the reverse order of the presses, so a key pressed first, such as a modifier, is let go last, as a person would do it. Pressing the same button twice without a release keeps a single entry, because `hold` forgets an equal string before it adds one. Each entry leaves the list before its command runs, so a failing release cannot be retried forever or leak into the next test's list.

The release at the end calls `runCommand` directly and does not go through `xdotool`. By then the test's windows are probably gone, and running the message loop there could deliver leftover messages to a test that has already finished. Only the server's state matters at that point. A release that fails is reported with `EXPECT_EQ`, which googletest allows in `OnTestEnd`, and it counts against the test that left the input down. I do not turn forgotten input itself into a failure, because that could break tests that pass today.

For `click` the effect is small but useful. If its `buttonUp` fails, the press is still on the list and the release is tried once more at the end of the test, so I extend the comment there. A process that is aborted never reaches `OnTestEnd`, and its input stays down as it does now. This mechanism cannot help in that case.

A check of this behaviour needs two tests that run in order in one process. The first calls `buttonDown()` and returns without a release, and the second asks the server for the pointer's button state and expects it to be up. The same pair with `keydown n` would pin down the key side. A third case should press and release normally, then press again, to show that a release clears only its own entry and that a later press is recorded afresh.

@@ -4,11 +4,17 @@
  * only after a short run of the message loop, so the framework has read and dispatched the
  * resulting events before the test looks. Keyboard input first brings the top-level window to the
  * X focus and waits until its peer reports the focus too. findWindow finds another program's
- * window by its exact title.
+ * window by its exact title. A key or button that a test presses and leaves down is released when
+ * the test ends, so that it does not reach into the next one.
  */
 #include "tests/support/XInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/MessageLoop.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +24,67 @@
 {
 namespace
 {
+// Remembers the keys and buttons that a test has pressed and not released, and releases them when
+// the test ends. A failed ASSERT leaves the test before its own release, and the X server would
+// keep the key or button down for the tests after it.
+class HeldInput final : public ::testing::EmptyTestEventListener
+{
+public:
+    // Takes note of a command that xdotool has carried out. Only the plain form counts, a press or
+    // release of one key ("ctrl+n" is one) or button: options, several keys and chained commands
+    // are left to the test.
+    void note(const std::string& arguments)
+    {
+        std::istringstream words(arguments);
+        std::string command;
+        std::string what;
+        std::string more;
+        if (!(words >> command >> what) || (words >> more))
+            return;
+        if (command == "keydown")
+            hold("keyup " + what);
+        else if (command == "mousedown")
+            hold("mouseup " + what);
+        else if (command == "keyup" || command == "mouseup")
+            forget(command + " " + what);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // The last press is released first. The message loop does not run here: the test is over,
+        // and only the server's state matters to the next one.
+        while (!m_releases.empty())
+        {
+            const std::string release = m_releases.back();
+            m_releases.pop_back();
+            EXPECT_EQ(runCommand("xdotool " + release + " >/dev/null 2>&1"), 0)
+                << "xdotool " << release << " at the end of the test";
+        }
+    }
+
+private:
+    void hold(const std::string& release)
+    {
+        forget(release);
+        m_releases.push_back(release);
+    }
+    void forget(const std::string& release)
+    {
+        m_releases.erase(std::remove(m_releases.begin(), m_releases.end(), release), m_releases.end());
+    }
+
+    // The xdotool arguments that undo each press, in the order of the presses.
+    std::vector<std::string> m_releases;
+};
+
+// Registered before the tests run; googletest owns the listener.
+HeldInput* const heldInput = []
+{
+    auto* listener = new HeldInput;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 bool HaveXdotool()
 {
     // The lookup runs once per process, but the failure is added on every call while xdotool is
@@ -54,6 +121,9 @@
         return false;
     const int status = runCommand("xdotool " + arguments + " >/dev/null 2>&1");
     EXPECT_EQ(status, 0) << "xdotool " << arguments;
+    // Noted before the loop runs: what it dispatches may send input too.
+    if (status == 0)
+        heldInput->note(arguments);
     settle();
     return status == 0;
 }
@@ -145,6 +215,7 @@
 
 bool buttonDown(int button)
 {
+    // Without a buttonUp the button stays down until the test ends.
     return xdotool("mousedown " + std::to_string(button));
 }
 
@@ -156,7 +227,7 @@
 bool click(const juce::Component& component, juce::Point<int> point, int button)
 {
     // Short-circuits: no button is pressed where the move failed, and none released where the
-    // press failed.
+    // press failed. A release that fails is tried once more when the test ends.
     return moveTo(component, point) && buttonDown(button) && buttonUp(button);
 }
 } // namespace qm::test::xinput
